The disturbed-volume tests bury what they check under repeated setup. Three builds of the dataset spell out the same sample and period arguments, most checks repeat the same conversion of a field to text, and a row number named `jan` hides the date helper of that name, so a comment has to warn about it. The fullness test is wordy in the same way. Please simplify the fixture and both tests so that each expectation reads as row, field and value, and the months are named plainly. Every existing check and expected value must stay.

The weakness here is readability, not behaviour. The first test calls `BuildDisturbedData` three times, always with `fdb`, a sample file, 15 January 2024, 10 March 2024 and the same dataset. Only the sample entries and the run differ, and those are the two arguments a reader needs to compare. Today they sit in the middle of a long argument list.

The checks have a similar problem. Reading one field takes `ds.Value`, a `QStringLiteral` or `QString::fromLatin1` around the field name, and `toString()`. In the January loop that wrapping is longer than the comparison it serves. The same chain is used for `sDevNum`, for the February and March fields, and again after the filtered build.

The local constant `jan = 3` is the most awkward part. It is a row index, but it hides the fixture's static function `jan`, which builds a January date. The present comment admits that no date can be built with that helper further down in the test. Anyone adding a later counter row there would get a compile error about calling an `int`. A comment that warns about a name is a good sign that the name should change.

I put the shared work into the fixture. `build` takes the entries and the run and fills a dataset `ds` that the fixture owns. `text` takes a row and a field name and returns the field's text. The explanation that the two dates only pick the months moves to `build`, because that is where the dates now stand. The test itself keeps only the note about three months for each of two nodes.

The dataset has to be shared between the builds of one test, and this is the point to be careful about. The last build runs with `broken` set and expects a record count of 0, and the comment there says that the dataset still holds the row of the previous build. If `build` returned a fresh dataset each time, a count of 0 would also come from a routine that never touches its output, and the check would lose its force. With one `ds` member, the filtered build leaves one row and the broken build has to empty it, as today. GoogleTest constructs a new fixture per test, so nothing leaks from one test to another.

I keep the run as an explicit argument of `build` instead of hiding it. The second build passes `r`, whose `onlyNonzeroDisturbed` option is set, while the first and third pass `run()`. Those differences are the subject of the checks. The third build also needs a run whose flag pointer sees the fixture's `broken`, and `run()` supplies that pointer.

For the rows I use `january`, `february` and `march` with the values 3, 4 and 5. They replace `jan`, `jan + 1` and `jan + 2`, so the arithmetic disappears together with the shadowing. The array of January expectations currently has the name `january`, so it becomes `fields`, which suits a list of field names and texts. Its ten entries keep their order and values.

Two inputs show that the readings are the same. For February the present line asks for the value at `jan + 1`, which is row 4, in `sVsDist_Consumed`, and expects "0.00". The new line calls `text(february, "sVsDist_Consumed")`, which reads row 4 and the same field name and expects "0.00". For March the loop reads row 5 for five fields and compares each with `kDash`, before and after. The field name is plain ASCII, so `fromLatin1` gives the same string as the literal.

The body of `counters` is the other place where plumbing outweighs content. It declares an `Int260Row`, assigns seven members one by one and passes it on. The test already uses designated initializers for `device`, so the same form fits here. The order matters: designators must follow the declaration order of the struct, which puts `volR` before `volS`, while the parameters of `counters` start with `vs`. For the row with 1000, 900, 500 and 450, `volS` is 1000, `volSU` 900, `volR` 500 and `volRU` 450 in both forms, with flow 1 and code `0x8104`. Because every member is named, the differing order cannot mix up the values.

In the fullness test the inserts go through `intValRow` with the device and a volume of 1 each time. The base fixture also offers `intVal`, which writes to `kDev` and defaults to flow 1 and volume 1. Both store 2 for N, 1.5 for the pressure, 10.0 for the temperature and zero error counts, so the rows are equivalent. The hourly rows become `intVal(l.addSecs(3600 * h))`, with a 2 added for the second flow, and the row at the opening moment becomes `intVal(l)`.

Three of the fullness calls differ only in the flow, so a small lambda over `l` and `o` is enough. I keep it local, because it only makes sense with that test's period. The expected shares stay 100.0 for flow 1, 50.0 for flow 2 with its twelve odd hours of 24, and 0.0 for flow 3. The fourth check uses `l.addSecs(-5)` as its end, so it stays a direct call; giving the lambda an optional end would complicate it for a single use.

No production code is involved and no new case is needed, since the existing checks are what pins the behaviour down. What I have to verify in the result is that the record counts 6, 1 and 0 are still asserted against the shared dataset, that the January loop still prints the field name on failure, and that both tests pass. I leave the check of `MonthAndYear` as it is, because it goes through `toDateTime()` and formats the date, so `text` does not fit it.

@@ -24,15 +24,7 @@
     void counters(const QDateTime &when, double vs, double vsu, double vr, double vru, int flow = 1,
                   const QString &code = QStringLiteral("0x8104"))
     {
-        Int260Row r;
-        r.at = when;
-        r.volS = vs;
-        r.volSU = vsu;
-        r.volR = vr;
-        r.volRU = vru;
-        r.flow = flow;
-        r.stae = code;
-        int260(r);
+        int260({.at = when, .stae = code, .volR = vr, .volS = vs, .volRU = vru, .volSU = vsu, .flow = flow});
     }
     void param(const QDateTime &when, const QString &label, const QString &value)
     {
@@ -42,6 +34,19 @@
              {kDev, when, label, value, ++m_param});
     }
     static QDateTime jan(int day, int h, int m = 0, int s = 0) { return at(day, h, m, s, 1); }
+    // Builds ds for the entries. The two dates only pick the months: 15 January to 10 March gives
+    // January, February and March in full.
+    void build(const QStringList &entries, const ReportRun &r)
+    {
+        BuildDisturbedData(fdb, sample(entries), QDate(2024, 1, 15), QDate(2024, 3, 10), r, ds);
+    }
+    // A field of ds as text.
+    QString text(int row, const char *field) const
+    {
+        return ds.Value(row, QString::fromLatin1(field)).toString();
+    }
+    // One dataset for all builds of a test, so that a later build meets the rows of the one before.
+    ClientDataset ds;
     int m_param = 0;
 };
 
@@ -74,51 +79,47 @@
     param(jan(2, 0), QStringLiteral("T.Под"), QStringLiteral("20"));
     commit();
 
-    ClientDataset ds;
-    // The two dates only pick the months: 15 January to 10 March gives January, February and March
-    // in full, for two nodes six rows.
-    BuildDisturbedData(fdb, sample({QStringLiteral("12345678"), QStringLiteral("22222222.1")}), QDate(2024, 1, 15),
-                       QDate(2024, 3, 10), run(), ds);
+    // Three months for each of the two nodes.
+    build({QStringLiteral("12345678"), QStringLiteral("22222222.1")}, run());
     ASSERT_EQ(ds.RecordCount(), 6);
     const QStringList months{"2024-01-01", "2024-02-01", "2024-03-01"};
     for (int r = 0; r < 6; ++r)
         EXPECT_EQ(ds.Value(r, QStringLiteral("MonthAndYear")).toDateTime().date().toString(Qt::ISODate), months[r % 3]);
     // Ordered by customer: "Баня" first.
-    EXPECT_EQ(ds.Value(0, QStringLiteral("sDevNum")).toString(), QStringLiteral("22222222.1"));
-    // First month of the second node. From here on the local name hides the helper jan(), so no
-    // date can be built with it further down in this test.
-    const int jan = 3;
+    EXPECT_EQ(text(0, "sDevNum"), QStringLiteral("22222222.1"));
+    // The rows of the second node.
+    const int january = 3, february = 4, march = 5;
     struct Expect {
         const char *field, *text;
     };
     // Worked from the 10:00 row and the 10:00:56 row: (1500 - 1300) - (1000 - 900) = 100 for Vs
     // and (800 - 700) - (500 - 450) = 50 for Vr. Fullness is 0.0 because the test writes no
     // interval rows.
-    const Expect january[] = {{"sVsTot_Consumed", "500.00"}, {"sVsDist_Consumed", "100.00"}, {"sVrDist_Consumed", "50.00"},
-                              {"sPSubst", "1.50"},           {"sTSubst", "20.00"},          {"sVsTot_Counter", "1500.00"},
-                              {"sVrTot_Counter", "800.00"},  {"sArcCounterDate", "01.02.24 10:00:56"},
-                              {"sContingencies", "«Норма P»; «Тревога P»"}, {"sDataFullness", "0.0"}};
-    for (const auto &e : january)
-        EXPECT_EQ(ds.Value(jan, QString::fromLatin1(e.field)).toString(), QString::fromUtf8(e.text)) << e.field;
+    const Expect fields[] = {{"sVsTot_Consumed", "500.00"}, {"sVsDist_Consumed", "100.00"}, {"sVrDist_Consumed", "50.00"},
+                             {"sPSubst", "1.50"},           {"sTSubst", "20.00"},          {"sVsTot_Counter", "1500.00"},
+                             {"sVrTot_Counter", "800.00"},  {"sArcCounterDate", "01.02.24 10:00:56"},
+                             {"sContingencies", "«Норма P»; «Тревога P»"}, {"sDataFullness", "0.0"}};
+    for (const auto &e : fields)
+        EXPECT_EQ(text(january, e.field), QString::fromUtf8(e.text)) << e.field;
     // February has a single counter row, which gives a difference of 0.00 and not a dash.
-    EXPECT_EQ(ds.Value(jan + 1, QStringLiteral("sVsDist_Consumed")).toString(), QStringLiteral("0.00"));
+    EXPECT_EQ(text(february, "sVsDist_Consumed"), QStringLiteral("0.00"));
     // March has no rows.
     for (const char *f : {"sVsTot_Consumed", "sVsDist_Consumed", "sPSubst", "sArcCounterDate", "sVrTot_Counter"})
-        EXPECT_EQ(ds.Value(jan + 2, QString::fromLatin1(f)).toString(), kDash) << f;
-    EXPECT_EQ(ds.Value(jan + 2, QStringLiteral("sDataFullness")).toString(), QStringLiteral("0.0"));
-    EXPECT_EQ(ds.Value(jan + 2, QStringLiteral("sContingencies")).toString(), QString());
+        EXPECT_EQ(text(march, f), kDash) << f;
+    EXPECT_EQ(text(march, "sDataFullness"), QStringLiteral("0.0"));
+    EXPECT_EQ(text(march, "sContingencies"), QString());
 
     ReportRun r = run();
     // The option drops February with its 0.00 and March with its dash, which leaves January alone.
     r.options.onlyNonzeroDisturbed = true;
-    BuildDisturbedData(fdb, sample({QStringLiteral("12345678")}), QDate(2024, 1, 15), QDate(2024, 3, 10), r, ds);
+    build({QStringLiteral("12345678")}, r);
     ASSERT_EQ(ds.RecordCount(), 1);
-    EXPECT_EQ(ds.Value(0, QStringLiteral("sVsDist_Consumed")).toString(), QStringLiteral("100.00"));
+    EXPECT_EQ(text(0, "sVsDist_Consumed"), QStringLiteral("100.00"));
 
     // The dataset still holds the row of the previous build, so a count of 0 also shows that a
     // broken run empties it.
     broken = true;
-    BuildDisturbedData(fdb, sample({QStringLiteral("12345678")}), QDate(2024, 1, 15), QDate(2024, 3, 10), run(), ds);
+    build({QStringLiteral("12345678")}, run());
     EXPECT_EQ(ds.RecordCount(), 0);
 }
 
@@ -128,16 +129,17 @@
     // March, must count for 100 percent. The row at the opening moment must not.
     const QDateTime l = at(1, 10), o = at(2, 9, 59, 59).addMSecs(999);
     for (int h = 1; h <= 24; ++h) {
-        intValRow(kDev, 1, l.addSecs(3600 * h), 1);
+        intVal(l.addSecs(3600 * h));
         // Flow 2 gets the odd hours 1 to 23, twelve of 24, hence 50 percent.
         if (h % 2)
-            intValRow(kDev, 2, l.addSecs(3600 * h), 1);
+            intVal(l.addSecs(3600 * h), 2);
     }
-    intValRow(kDev, 1, l, 1);  // the hour before
+    intVal(l);  // the hour before
     commit();
-    EXPECT_DOUBLE_EQ(DataFullnessPercent(fdb, kDev, 1, l, o), 100.0);
-    EXPECT_DOUBLE_EQ(DataFullnessPercent(fdb, kDev, 2, l, o), 50.0);
-    EXPECT_DOUBLE_EQ(DataFullnessPercent(fdb, kDev, 3, l, o), 0.0);
+    const auto fullness = [&](int flow) { return DataFullnessPercent(fdb, kDev, flow, l, o); };
+    EXPECT_DOUBLE_EQ(fullness(1), 100.0);
+    EXPECT_DOUBLE_EQ(fullness(2), 50.0);
+    EXPECT_DOUBLE_EQ(fullness(3), 0.0);
     // A period that ends before it begins gives 0 instead of a negative share.
     EXPECT_DOUBLE_EQ(DataFullnessPercent(fdb, kDev, 1, l, l.addSecs(-5)), 0.0);
 }
